Key labels are meant to show layout letters in upper case, and Cyrillic is among the promised alphabets. Letters such as ә, қ, ң and ү, which Kazakh and Tatar layouts put on their own keys, still come out in lower case and look wrong beside the other labels. Upper-casing should cover the additional Cyrillic letters from U+0460 to U+052F too, leaving signs and combining marks unchanged.

The header says that `upperCaseLetters` handles Cyrillic letters, and `keyLabel` relies on that for the symbol the window system reports. The mapping falls short of it. It has a row for 0x450 to 0x45F, which subtracts 0x50, and a single `case 0x491` for ґ. A letter further up, such as ә at 0x4D9, matches neither of these nor the Latin Extended-A condition, so it reaches the final `return c` and stays 0x4D9. The player then sees a lower-case label for that key.

Adding one `case` per letter in the style of ґ would work, but it would be a long list for something regular. From 0x460 to 0x52F the letters mostly alternate, with the upper case directly below its lower case, which is how the Latin Extended-A code already treats its letters. I therefore put that parity comparison in a small local lambda, `upperOfPair`, and let both alphabets use it. The Latin condition, its exclusions and its `evenLower` runs stay as they are, so ā 0x101 still gives 0x100 and ĺ 0x13A still gives 0x139.

Cyrillic has three irregularities. The code points 0x482 to 0x489 are a sign and combining marks, so the new condition leaves them out; otherwise the odd 0x483 would turn into 0x482. The palochka at 0x4C0 has its lower case at 0x4CF, far from it, so that letter gets its own `case` in the `switch`, which runs before the pairs are considered. Because the palochka takes a single place, the pairs from 0x4C1 to 0x4CE have their lower case on even code points, and from 0x4D0 on it is odd again. The capital 0x4C0 itself is even in an odd-lower run, so it comes back unchanged.

With the new lines, ә 0x4D9 is odd outside the even-lower run and gives Ә 0x4D8. For ӂ 0x4C2, which is returned unchanged today, the even-lower run gives Ӂ 0x4C1. The existing `case 0x491` becomes redundant, since ґ is an ordinary pair inside the new range and still gives 0x490, so I drop it. The comment on the 0x450 row calls those "Cyrillic's other letters", which would mislead once more Cyrillic is handled below it, so it needs narrower wording.

Tests should pin down one ordinary pair, such as қ to Қ, and ӂ for the even-lower run. They should also cover both forms of the palochka, the limits 0x461 and 0x52F, and a combining mark such as 0x483 that must stay put. ґ deserves a check as well, because its result now comes from a different branch. Capitals such as Ә should come back as they are. No signature changes; the only difference for callers is that these lower-case letters now come back in upper case.

@@ -173,7 +173,7 @@
     }
     // This row has its upper case 0x50 below, not 0x20: ё 0x451 becomes Ё 0x401.
     if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;  // Cyrillic's other letters (ё, є, і, ї, ў, ...)
+        return c - 0x50;  // the Cyrillic letters just past я (ё, є, і, ї, ў, ...)
     }
     // Letters whose upper case sits at a distance of its own, so no run covers them.
     switch (c) {
@@ -182,7 +182,7 @@
     case 0x3C2: return 0x3A3;   // final ς
     case 0x3AC: return 0x386;   // ά
     case 0x3CC: return 0x38C;   // ό
-    case 0x491: return 0x490;   // ґ
+    case 0x4CF: return 0x4C0;   // palochka ӏ
     default: break;
     }
     // The accented Greek vowels keep two distances: έ 0x3AD less 0x25 is Έ 0x388, and ύ 0x3CD less
@@ -190,15 +190,26 @@
     if ((c >= 0x3AD && c <= 0x3AF) || (c >= 0x3CD && c <= 0x3CE)) {
         return c - (c <= 0x3AF ? 0x25 : 0x3F);  // έ ή ί, ύ ώ
     }
-    // Latin Extended-A: pairs of upper then lower case, odd lower case but for three runs.
+    // The runs below hold pairs of upper then lower case. The comparison is true just when c is
+    // the lower-case half of its pair, and the upper half is then one below. ā 0x101 is odd in an
+    // odd-lower run and gives 0x100; ĺ 0x13A is even in an even-lower run and gives 0x139; Ā 0x100
+    // fails the test and stays.
+    const auto upperOfPair = [c](bool lowerIsEven) -> char32_t {
+        return (c % 2 == 0) == lowerIsEven ? c - 1 : c;
+    };
+    // Latin Extended-A: odd lower case except in the runs that evenLower names.
     const bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // The excluded code points are not halves of a neighbouring pair. Without its exclusion ŉ
     // (0x149) would turn into 0x148, a different letter.
     if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178) {
-        // The comparison is true just when c is the lower-case half of its pair, and the upper
-        // half is then one below. ā 0x101 is odd in an odd-lower run and gives 0x100; ĺ 0x13A is
-        // even in an even-lower run and gives 0x139; Ā 0x100 fails the test and stays.
-        return (c % 2 == 0) == evenLower ? c - 1 : c;
+        return upperOfPair(evenLower);
+    }
+    // Cyrillic's additional letters, ґ and those of Kazakh, Tatar and others: ә 0x4D9 gives Ә
+    // 0x4D8. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        // The capital palochka 0x4C0 has no partner beside it, which shifts the pairs after it by
+        // one: ӂ 0x4C2 gives Ӂ 0x4C1. Its lower case 0x4CF, dealt with above, ends that run.
+        return upperOfPair(c >= 0x4C1 && c <= 0x4CE);
     }
     return c;
 }
